On Linux, replacing an existing file loses the user extended attributes it carried, such as a character set or a MIME type noted by another program. The replacement should keep them where the file system allows it, because rewriting a document's content should not strip its metadata.

When the target already exists, `commit` works on a new temporary file that later takes the target's name. In the `existed_` branch it compares `st_uid` and `st_gid` with `owner_` and `group_` and calls `::fchown` if they differ. Nothing there reads the extended attributes of the old file. They belong to the old inode, so they disappear with it. Suppose a target has `user.charset` set to `iso-8859-1`. Today the committed file has no `user.charset` at all, whereas an in-place write would have kept it.

I want to copy the attributes from `final_` to the open descriptor inside the `existed_` branch, so a new file is unaffected. The copy has to come before `::fchown`, because setting a `user.` attribute requires write permission on the inode. Once the file has been given away, or has taken on a mode without write permission, an unprivileged writer could be refused. Only names beginning with `user.` are copied. Other namespaces hold access control lists and security data, which the kernel treats by its own rules, and copying those would go beyond preserving notes made by programs. With the new code, `user.charset` arrives with the value `iso-8859-1`, while a name such as `security.selinux` is skipped.

The copy is best effort, like the handling of ownership, where a refused `::fchown` does not fail the write. If `::listxattr` returns -1, because the file system has no such attributes or the target has vanished, the loop does not run. If one value cannot be read or set, the remaining ones are still tried. An empty value is copied too, since a size of 0 is valid. Both buffers hold 65536 bytes, the Linux limit for a name list and for a single value. I put them on the heap, because two arrays of that size are a lot for a small thread stack. These calls have different signatures or do not exist on other systems, so the include, the helper and the call are all limited to Linux.

A test should set two `user.` attributes on an existing file, one of them empty, then replace the file and read both back. It should skip itself where setting the attributes fails with `ENOTSUP`. Appending to an existing file deserves the same check, since it probably goes through the same branch. A commit on a file system without attribute support should still succeed.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #if defined(__linux__) && __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
@@ -130,6 +133,25 @@
         }
     }
 }
+
+#ifdef __linux__
+// Gives `to` the user extended attributes of the file `from`, where programs note such things as
+// a character set or a MIME type. Best effort: whatever is refused is left out.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string names(1 << 16, '\0');  // the Linux limit for a list of names and for a value
+    std::string value(names.size(), '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    const char* const end = names.data() + (length > 0 ? length : 0);
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) == 0) {
+            const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+            if (size >= 0) {
+                ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+            }
+        }
+    }
+}
+#endif
 
 // A rename is only durable once the folder holding the new name is on disk too. A folder that
 // cannot be flushed does not undo the rename, which has already happened, so failures here are
@@ -353,6 +375,10 @@
 
     mode_t mode = mode_;
     if (existed_) {
+#ifdef __linux__
+        // Before the owner and mode change: setting attributes needs write permission.
+        copyUserAttributes(final_, fd);
+#endif
         struct stat now {};
         if (::fstat(fd, &now) == 0 && (now.st_uid != owner_ || now.st_gid != group_)) {
             // Only a privileged process can give a file away; an owner can still give it the
